The settings input tests say nothing about the trace file, although it is one of the settings a user can type. If its parsing changed, or if another setter disturbed a stored trace file, the tests would still pass, because the comparison they rely on ignores that setting. The tests should pin down that a typed trace file is accepted and stored as typed apart from surrounding blanks, and that empty or blank text means none. They should also show that setting it leaves the compared settings alone, and that a refused value leaves the loaded trace file in place.

The opening comment promises that a refused value leaves every setting exactly as loaded, and then describes two tests: one for values that pass and one for the wording of refusals. `SetTraceFile` belongs to the same `settings_input` namespace as the setters tested here, yet nothing exercises it. Its contract is clear from its declaration: surrounding blanks are ignored, the rest is stored as typed, empty text means no trace file, and no text is refused.

The gap is wider than one untested function. The refusal loop checks `refused.HasSettingsOf(Loaded())` and then the listen address. `BridgeSettings` documents that `HasSettingsOf` does not compare the trace file, because a running bridge takes a new one without restarting. So the promise about every setting is not actually checked for this one.

`Loaded()` hides the gap further. It builds the settings from a port name, a baud rate, a TCP port and an id, and then sets only the listen address. The trace file is therefore probably empty in every loaded object. Even a direct check of `GetTraceFile()` would miss a setter that wrongly cleared it, since an empty value would stay empty.

I start by giving `Loaded()` a trace file of its own, `traces/bridge7.log`, held in a named constant so that the checks and the loader cannot drift apart. This is safe for the existing comparison, because both sides of `HasSettingsOf(Loaded())` come from the same function and the trace file is not compared anyway. With a value in place, both a cleared and a replaced trace file become detectable.

Suppose a setter, on refusing its text, also emptied the trace file. Under the present lines `HasSettingsOf` still returns true and the listen address is still `127.0.0.1`, so the loop passes. Under the new lines `refused.GetTraceFile()` is empty where `traces/bridge7.log` is expected, and the check fails with the typed text in its output. I put the same check after the accepted values in the first test, because a successful setter has no more business with the trace file than a refusing one.

I could instead make `HasSettingsOf` compare the trace file, but that would be wrong. The exclusion is deliberate: a difference there would suggest that a running bridge needs a restart when it does not. An explicit comparison beside the existing listen address check keeps that behaviour and follows what the loop already does.

The accepted paths get a test of their own with a table of typed and stored text. The entry `"  traces/serial.log "` must be stored as `traces/serial.log`, while `"My Traces/Bridge 7.LOG"` must keep its inner blanks and its upper-case letters. I also include `"../traces//./bridge7.log"`, because a well-meant path normalisation would shorten it, and the contract says that the path is stored as typed. An absolute path sits beside the relative ones, since both are allowed and neither should be rewritten.

One entry names a directory that should not exist. `SetTraceFile` leaves the question of whether the file can be written until it is written, so this text must be accepted like the others. The test creates no file and needs none, and it gives the same answer if the directory happens to exist. I use only spaces as the surrounding blanks, because the declaration does not spell out which other characters count as blank.

Text that means no trace file deserves a separate test, because it needs a fresh object each time. If one object were reused, the first empty text would clear the trace file and the later ones would have nothing left to clear. Each round therefore starts from `Loaded()` and asserts that the trace file is present before it types an empty text, one space or three spaces. After that the stored value must be empty. The failure output puts the typed text in quotes, since blanks alone would be hard to read.

Both new tests also assert `HasSettingsOf(Loaded())` after the trace file has changed. That pins two facts at once: `SetTraceFile` leaves the compared settings alone, and a different trace file does not make the settings count as different. The table test also checks the listen address directly, as the refusal loop does. The opening comment has to mention the new tests, since it currently accounts for just two. All of this follows from the declared contracts, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the settings_input functions, which parse text typed for each bridge setting. Each
  * function returns an empty wxString when it stores the value and a message when it refuses. A
  * refused value must leave every setting exactly as loaded. The first test covers the values that
- * pass and how they are stored. The second fixes the wording of the refusal messages.
+ * pass and how they are stored. The second fixes the wording of the refusal messages. The last two
+ * cover the trace file, which is never refused and is stored as typed.
  */
 #include "bridge/BridgeSettings.h"
 #include "bridge/SettingsInput.h"
@@ -11,10 +12,14 @@
 
 namespace
 {
+// The trace file that Loaded() sets, so that a setter which clears or replaces it is noticed.
+const char kLoadedTraceFile[] = "traces/bridge7.log";
+
 BridgeSettings Loaded()
 {
     BridgeSettings settings("/dev/ttyS1", 19200, 4001, 7);
     settings.SetListenAddress("127.0.0.1");
+    settings.SetTraceFile(kLoadedTraceFile);
     return settings;
 }
 } // namespace
@@ -68,6 +73,8 @@
     EXPECT_EQ(settings.GetIpFilters()[0].bridge_id, 7);
     // Each added filter starts in the IPF_NEW state.
     EXPECT_EQ(settings.GetIpFilters()[0].state, IPF_NEW);
+    // None of the setters above has any business with the trace file.
+    EXPECT_EQ(settings.GetTraceFile(), kLoadedTraceFile);
 
     BridgeSettings refused = Loaded();
     // Each entry pairs a setter with text it must refuse. The lambda discards AddAllowedAddress's
@@ -93,6 +100,8 @@
         // also show up in the entries after it.
         EXPECT_TRUE(refused.HasSettingsOf(Loaded())) << typed << " changed the settings";
         EXPECT_EQ(refused.GetListenAddress(), "127.0.0.1") << typed;
+        // HasSettingsOf does not compare the trace file, so it is checked by itself.
+        EXPECT_EQ(refused.GetTraceFile(), kLoadedTraceFile) << typed;
     }
 }
 
@@ -126,3 +135,41 @@
               "\" 10.0.0.1\" is not an IP address such as 192.168.0.10 or 2001:db8::5");
     EXPECT_EQ(settings_input::CheckAllowedAddress("10.0.0.1", address), "");
 }
+
+TEST(SettingsInput, TakesAnyTraceFileAndStoresItAsTyped)
+{
+    BridgeSettings settings = Loaded();
+    // Each entry pairs the text typed with the path stored for it. Only the blanks around the path
+    // are dropped; its case, inner blanks and separators stay.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"bridge7.log", "bridge7.log"},
+        {"  traces/serial.log ", "traces/serial.log"},
+        {"/var/log/bridge7.log", "/var/log/bridge7.log"},
+        {"My Traces/Bridge 7.LOG", "My Traces/Bridge 7.LOG"},
+        {"../traces//./bridge7.log", "../traces//./bridge7.log"},
+        // Whether the file can be written only shows when it is, so this is no reason to refuse.
+        {"/no/such/directory/bridge7.log", "/no/such/directory/bridge7.log"},
+    };
+    for (const auto& [typed, stored] : accepted)
+    {
+        EXPECT_EQ(settings_input::SetTraceFile(settings, typed), "") << typed;
+        EXPECT_EQ(settings.GetTraceFile(), stored) << typed;
+        // A running bridge takes another trace file as it runs, so the settings still count as the
+        // same.
+        EXPECT_TRUE(settings.HasSettingsOf(Loaded())) << typed << " changed the settings";
+        EXPECT_EQ(settings.GetListenAddress(), "127.0.0.1") << typed;
+    }
+}
+
+TEST(SettingsInput, StoresAnEmptyTraceFileAsNone)
+{
+    for (const char* none : {"", " ", "   "})
+    {
+        // A fresh object each time, so that there is a trace file for the text to clear.
+        BridgeSettings settings = Loaded();
+        ASSERT_EQ(settings.GetTraceFile(), kLoadedTraceFile);
+        EXPECT_EQ(settings_input::SetTraceFile(settings, none), "");
+        EXPECT_EQ(settings.GetTraceFile(), "") << "typed \"" << none << "\"";
+        EXPECT_TRUE(settings.HasSettingsOf(Loaded())) << "typed \"" << none << "\"";
+    }
+}
